The controller's upload section walks the track table by index in four functions and builds table rows by hand in three places. Most of those walks care about rows that hold a file, yet each one finds that out in its own way. Laying out the table also takes two passes over the files, with removal from the array in the middle of the first, and starting an upload mixes choosing rows, finding a barcode and queueing entries in one loop. Please simplify this so that each rule is stated once. Row order, file matching, queued entries and the new product's barcode must stay as they are.

The upload section keeps repeating two small jobs. One is walking the track table by index to reach the rows that hold a file, which happens in `rebuildTrackList`, `startUpload`, `findRowOf` and `clearUploadedTracks`. The other is making a `TrackItem`, setting one of its two tracks and appending it, which happens once in `setTracks` and twice in `rebuildTrackList`. No single copy is wrong, but a reader has to compare them to see that they mean the same thing.

The walks look different only because each one tests for a file in its own way. `rebuildTrackList` tests the pointer from `getLocalTrack`, and `startUpload` combines that test with `incompatible`. `findRowOf` puts a null check on `track` into its loop condition, so that a null argument does not match a row without a file. `clearUploadedTracks` makes no test and sets null on rows that already hold null. All four can therefore work on the same set: the rows with a file, in row order.

I collect that set in one helper, `fileRowsOf`, which returns a vector of `TrackItem` pointers. A callback for each row would also work, but `findRowOf` has to return from the middle of its walk, and a plain range-based for loop does that without extra signalling. The helpers are free functions in an unnamed namespace at the start of the upload section. They need only the table, not the Manager's state, so the class declaration does not change.

A vector of plain pointers raises the question of lifetime. The table keeps the rows, so the pointers are good only until its rows change, and the helper's comment says so. In `rebuildTrackList` the loop over the vector is finished before `removeAllItems` runs. In `clearUploadedTracks` it is finished before `removeEmptyRows` runs. `startUpload` keeps its vector to the end of the function, but it only reads the rows and fills the session. `findRowOf` returns a pointer to a row that the table still holds, as it does today.

The larger simplification is in `rebuildTrackList`. Today it walks the collected files with an index that advances only when a file finds no product row, and it calls `removeAt` for each file that does. A second loop then gives the remaining files rows of their own. The array is thus both the input and the record of what is still unmatched, and the reader has to follow the index to trust it.

One pass is enough because of what `findRemoteOnlyRowByName` looks for: the first row with a remote track, no file and the same name. A row appended for an unmatched file has no remote track, so it can never be the answer for a later file. Appending it at once therefore cannot disturb later matches. The product's rows are all in place before the first file is handled, so unmatched files still come after them, in their own order.

Take a product with the tracks "Demo" and "Bonus" and the files "Intro", "Demo" and "Outro". Under the present lines, "Intro" finds no row and the index moves to 1. "Demo" matches row 0 and is removed from the array, so index 1 now names "Outro", which finds nothing. The second loop then appends "Intro" and "Outro". Under the new lines, "Intro" is appended as row 2, "Demo" goes to row 0 and "Outro" becomes row 3. Both give "Demo" with its file, "Bonus" without one, then "Intro" and "Outro".

Two files with the same name are the case most likely to break a rewrite like this. If two files are called "Demo" and the product has one such track, the first file takes the row. The row then has a file, so the search does not return it for the second one, which gets its own row at the end. That is also the present outcome, because the matching order is the array order in both versions.

Without a selected product the matching loop is skipped today, whereas the new pass still calls the search for each file. At that point the table has been emptied and holds only rows appended for files, so the search returns null each time and every file is appended in order. I accept those few fruitless searches, since a separate branch for this case would bring back the second append loop. The array stays a counted one, because it has to keep the files alive once `removeAllItems` has dropped their rows.

In `startUpload`, one loop chooses rows, remembers a barcode, queues entries and sets `any`. I separate the choice into `uploadableRowsOf`, which takes the rows with a file and drops those marked `incompatible`. An empty result then says directly what `any` says now, so the early return can come before the queueing. I do not use the session's `entryCount` for that test, because it might also count entries left from an earlier batch, and that would have to be checked first.

The barcode is needed only when no product is selected and a new `Title` is made, yet it is collected on every upload. I move that search to `firstBarcodeOf` and call it where `upc` is assigned. It runs over the same filtered rows, so the EAN of an incompatible file still does not count. It also keeps the present rule that an empty value is passed over in favour of the next file's.

For example, let row 0 hold a file with an empty EAN beside a product track with the id "t1", row 1 hold no file, row 2 hold an incompatible file with the EAN "111", and row 3 hold a new file with the EAN "222". The present loop queues row 0 with "t1" and row 3 with an empty id, and `barcode` ends as "222". The new lines select rows 0 and 3, queue the same two entries in the same order, and give "222" if a new product is made.

`findRowOf` loses its explicit null check, and that needs care because `onTrackStarted` relies on a null track giving no row. Each row from `fileRowsOf` has a non-null file, so comparing with null never succeeds and the function still returns null. I leave a short comment there, since the reason is no longer in the loop condition. `appendRow` takes both tracks, and since a `LocalTrack` is also a `Track`, the file always comes first and the calls write `nullptr` for the absent one.

The tests should pin the results rather than the helpers. Useful cases are a mixed set of matched and unmatched files with the row order checked, two files sharing one track name, and a table with no product selected. For uploads, a test should cover an incompatible file whose EAN comes first, and a table whose files are all incompatible, where no session starts. Nothing changes for callers: `setTracks` still fills the table and then calls `rebuildTrackList`, which resets the upload state of each file and signals the change once at its end.

@@ -30,6 +30,7 @@
 #include "plugin/views/TrackList.h"
 
 #include <atomic>
+#include <vector>
 
 namespace Sorvel {
 
@@ -794,6 +795,48 @@
 
 // Upload --------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The rows of `table` that hold a file, in row order. The table keeps the rows, so the pointers
+/// are good only until its rows change.
+std::vector<TrackItem*> fileRowsOf(TrackList& table)
+{
+    std::vector<TrackItem*> rows;
+    for (int32 i = 0; i < table.countItems(); ++i)
+        if (TrackItem* row = table.getTrackItem(i); row->getLocalTrack())
+            rows.push_back(row);
+    return rows;
+}
+
+/// The rows of `table` that an upload sends: those with a file that is not incompatible.
+std::vector<TrackItem*> uploadableRowsOf(TrackList& table)
+{
+    std::vector<TrackItem*> rows = fileRowsOf(table);
+    std::erase_if(rows, [](const TrackItem* row) { return row->getLocalTrack()->incompatible; });
+    return rows;
+}
+
+/// The first non-empty EAN among the files of `rows`, each of which must hold a file.
+String firstBarcodeOf(const std::vector<TrackItem*>& rows)
+{
+    String barcode;
+    for (const TrackItem* row : rows)
+        if (barcode.isEmpty())
+            barcode = row->getLocalTrack()->ean;
+    return barcode;
+}
+
+/// Appends a row with `file` and the product's track `remote` to `table`; either may be null.
+void appendRow(TrackList& table, LocalTrack* file, Track* remote)
+{
+    auto row = makeRef<TrackItem>();
+    row->setLocalTrack(file);
+    row->setRemoteTrack(remote);
+    table.appendItem(row);
+}
+
+} // namespace
+
 void Manager::setTracks(const TypedObjectArray<LocalTrack>& localTracks, const String& productName)
 {
     // Files handed over during an upload are dropped, so the running session's rows stay as they
@@ -807,11 +850,7 @@
 
     trackList_->removeAllItems();
     for (LocalTrack* track : localTracks)
-    {
-        auto row = makeRef<TrackItem>();
-        row->setLocalTrack(track);
-        trackList_->appendItem(row);
-    }
+        appendRow(*trackList_, track, nullptr);
     rebuildTrackList();
 }
 
@@ -820,42 +859,26 @@
     // The local files are collected from the current rows and reset to not uploaded. Rows without
     // a file are discarded, and the product's rows are built again from the selected title.
     TypedObjectArray<LocalTrack> files(true);
-    for (int32 i = 0; i < trackList_->countItems(); ++i)
-        if (LocalTrack* track = trackList_->getTrackItem(i)->getLocalTrack())
-        {
-            track->uploadState = LocalTrack::kNotUploaded;
-            files.add(track);
-        }
+    for (const TrackItem* row : fileRowsOf(*trackList_))
+    {
+        LocalTrack* file = row->getLocalTrack();
+        file->uploadState = LocalTrack::kNotUploaded;
+        files.add(file);
+    }
     trackList_->removeAllItems();
 
     if (Title* title = selectedTitle())
-    {
         for (Track* remote : title->tracks)
-        {
-            auto row = makeRef<TrackItem>();
-            row->setRemoteTrack(remote);
-            trackList_->appendItem(row);
-        }
-        for (size_t i = 0; i < files.count();)
-        {
-            LocalTrack* file = files.at(i);
-            // A file is attached to the row that findRemoteOnlyRowByName returns for it. A matched
-            // file is removed so that i stays in place, while an unmatched file moves i on.
-            if (TrackItem* row = trackList_->findRemoteOnlyRowByName(*file))
-            {
-                row->setLocalTrack(file);
-                files.removeAt(i);
-            }
-            else
-                ++i;
-        }
-    }
-    // Files left unmatched get rows of their own after the product's tracks.
+            appendRow(*trackList_, nullptr, remote);
+    // A file is attached to the row that findRemoteOnlyRowByName returns for it, and an unmatched
+    // file gets a row of its own after the product's tracks. Such a row has no remote track, so
+    // it is never found for a later file.
     for (LocalTrack* file : files)
     {
-        auto row = makeRef<TrackItem>();
-        row->setLocalTrack(file);
-        trackList_->appendItem(row);
+        if (TrackItem* row = trackList_->findRemoteOnlyRowByName(*file))
+            row->setLocalTrack(file);
+        else
+            appendRow(*trackList_, file, nullptr);
     }
     trackList_->signalItemsChanged();
 }
@@ -864,27 +887,18 @@
 {
     if (isUploading() || client_->isBusy())
         return;
-    String barcode;
-    bool any = false;
-    for (int32 i = 0; i < trackList_->countItems(); ++i)
-    {
-        const TrackItem& row = *trackList_->getTrackItem(i);
-        LocalTrack* file = row.getLocalTrack();
-        // Rows without a file, and rows whose file is incompatible, are not uploaded.
-        if (!file || file->incompatible)
-            continue;
-        // The first non-empty EAN among the uploaded files becomes the barcode of a new product.
-        if (barcode.isEmpty())
-            barcode = file->ean;
+    // Rows without a file, and rows whose file is incompatible, are not uploaded. When no row
+    // qualifies, no entry is added and the session is not started.
+    const std::vector<TrackItem*> rows = uploadableRowsOf(*trackList_);
+    if (rows.empty())
+        return;
+    for (const TrackItem* row : rows)
+    {
         // A file matched to a product track carries that track's id, and an empty id means a new
         // track.
-        const String remoteId = row.getRemoteTrack() ? row.getRemoteTrack()->id : String();
-        uploadSession_->addEntry(makeRef<UploadSession::Entry>(file, remoteId));
-        any = true;
-    }
-    // When no row qualified, no entry was added and the session is not started.
-    if (!any)
-        return;
+        const String remoteId = row->getRemoteTrack() ? row->getRemoteTrack()->id : String();
+        uploadSession_->addEntry(makeRef<UploadSession::Entry>(row->getLocalTrack(), remoteId));
+    }
 
     Ref<Title> target(selectedTitle());
     // Without a selected product, a new Title is made from the typed name and the barcode, with an
@@ -893,7 +907,8 @@
     {
         target = makeRef<Title>();
         target->name = parameter(kNewProductName).stringValue();
-        target->upc = barcode;
+        // The first non-empty EAN among the uploaded files becomes the barcode of a new product.
+        target->upc = firstBarcodeOf(rows);
     }
     uploadSession_->setTitle(target);
     uploadSession_->start();
@@ -907,12 +922,10 @@
 
 TrackItem* Manager::findRowOf(const LocalTrack* track) const
 {
-    for (int32 i = 0; track && i < trackList_->countItems(); ++i)
-    {
-        TrackItem* row = trackList_->getTrackItem(i);
+    // Each of these rows holds a file, so a null track finds no row.
+    for (TrackItem* row : fileRowsOf(*trackList_))
         if (row->getLocalTrack() == track)
             return row;
-    }
     return nullptr;
 }
 
@@ -971,8 +984,8 @@
 {
     // Detaching every file leaves product-track rows without a file, and rows left with nothing
     // are then removed.
-    for (int32 i = 0; i < trackList_->countItems(); ++i)
-        trackList_->getTrackItem(i)->setLocalTrack(nullptr);
+    for (TrackItem* row : fileRowsOf(*trackList_))
+        row->setLocalTrack(nullptr);
     trackList_->removeEmptyRows();
     trackList_->signalItemsChanged();
     trackInfo_->update();
